Learning from a coded symbol costs more than it should in the PPM model. `MakeRoot` and `UpdateModel` look a symbol up in the state arrays of shorter contexts, and those lookups validate a heap offset again for every state they visit. Large contexts make this expensive, and it affects compression and decompression alike.

Please make these lookups, and the frequency work that directly follows them, cheaper per state. Coded bytes and decoded output must stay identical. No access may go unchecked, and a model that turns out to be inconsistent must still fail with `EPpmModelError`.

Three places in the learning code search a state array for a symbol: the walk down the suffix contexts in `MakeRoot`, the lookup of `up_symbol` in the same function, and the strengthening step at the start of `UpdateModel`. Each one steps a heap offset by `kStateSize` and calls `Sym` on it. `Sym` goes through `At`, which compares the offset with 0 and with `limit_` before it adds `base_`. A lookup that visits 100 states therefore repeats that validation 100 times, although all the states lie in one contiguous block.

The `UpdateModel` case goes further. Once the state is found, `Freq(p1)` and `Freq(p1 - kStateSize)` are validated again for the comparison with the predecessor, and `Freq(p1)` three more times for the limit test and the increment. Both `EncodeAll` and `DecodeAll` depend on this learning work, so a saving here helps both directions.

The array's start and length are known before the search begins: `Stats(pc)` gives the offset and `NumStats(pc)` gives the number of states. One call to `At` with the length `ns * kStateSize` validates the whole block, and after that a plain pointer is enough. I put the loop in a small file-local function, `FindState`, which takes the pointer, the size in bytes and the symbol, and returns the byte position of the matching state. Returning a position suits the callers, because they need both an offset to store in `p` or `p1` and an index for reading the frequency byte.

I keep an end test in the loop. Dropping it would save one more comparison per step, but the search would then rely on the symbol always being present, and the single check covers only the array itself. With the test, `FindState` returns `size` when there is no match, and the caller raises through `OutOfRange`. `memchr` does not fit, because symbols are 6 bytes apart and it could match a frequency or successor byte. A private member function would need a declaration in the header, whereas a free function that receives an already checked pointer does not.

Take a suffix context with five states, where the symbol is in the fourth state with frequency 10 and the third state has frequency 9. Today the search validates four offsets through `Sym`. Then 10 >= 9 swaps the two states, `p1` becomes `stats + 12`, and the frequency there becomes 12. With the new code, `At` checks 30 bytes once and `FindState` returns 18. The comparison reads `s[19]` and `s[13]`, the same swap takes place, `pos` drops to 12, and `s[13]` goes from 10 to 12. The resulting `p1` and frequency are the same, and `SummFreq` still grows by 2.

In `MakeRoot`, suppose `up_symbol` is in the first of three states with frequency 10, and `SummFreq(pc)` is 18. Both versions compute `cf` as 9 and `s0` as 18 - 3 - 9 = 6, which gives the frequency 3 that the comment there works out. The new code reads `NumStats(pc)` once for the branch, the array size and `s0`.

Some edges need care. When the match is the first state there is no predecessor, so the comparison is guarded by `pos != 0`, just as the present code skips it in that case. The pointer `s` stays valid across `SwapStates`, because the swap happens in place and the array does not move. If a context lacks the symbol, the present loops run on until some later byte matches or `At` refuses the offset; the new search stops at the end of the array and raises straight away. That can happen only in an inconsistent model. A state count of 0 takes the same route, because position 0 then equals the size.

Tests should pin down that coded bytes do not change for fixed inputs and that those bytes decode back to the input. Useful inputs are data using all 256 byte values, which produces long arrays, and repetitive text at a high order, which probably exercises the suffix walk most. A run with little memory is worth including too, so that the model restarts along the way.

@@ -72,6 +72,14 @@
 }
 
 constexpr StartTables kStartTables = MakeStartTables();
+
+// Returns the byte position of the state for `symbol` in the state array of `size` bytes at `s`, or
+// `size` when the array lacks it. The caller has bounds-checked the whole array with one At.
+inline uint32_t FindState(const uint8_t* s, uint32_t size, uint8_t symbol) {
+  uint32_t pos = 0;
+  while (pos != size && s[pos] != symbol) pos += kStateSize;
+  return pos;
+}
 
 }  // namespace
 
@@ -321,9 +329,13 @@
     for (;;) {
       if (!have_state) {
         pc = Suffix(pc);
-        if (NumStats(pc) != 1) {
-          p = Stats(pc);
-          while (Sym(p) != symbol) p += kStateSize;
+        const uint32_t ns = NumStats(pc);
+        if (ns != 1) {
+          const uint32_t stats = Stats(pc);
+          const uint32_t size = ns * kStateSize;
+          const uint32_t pos = FindState(At(stats, size), size, symbol);
+          if (pos == size) OutOfRange();
+          p = stats + pos;
         } else {
           p = OneState(pc);
         }
@@ -346,14 +358,16 @@
   // UpdateModel placed the symbol that followed in up_branch's single state. Its frequency is
   // estimated from the weight that symbol has in pc.
   const uint32_t up_state = OneState(up_branch);
-  if (NumStats(pc) != 1) {
-    const uint8_t up_symbol = Sym(up_state);
-    uint32_t p = Stats(pc);
-    while (Sym(p) != up_symbol) p += kStateSize;
+  const uint32_t pc_ns = NumStats(pc);
+  if (pc_ns != 1) {
+    const uint32_t size = pc_ns * kStateSize;
+    const uint8_t* const s = At(Stats(pc), size);
+    const uint32_t pos = FindState(s, size, Sym(up_state));
+    if (pos == size) OutOfRange();
     // cf is the symbol's frequency above 1, and s0 is the rest of pc's total above 1 per state.
     // Example: cf 2 and s0 8 give freq 2. Example: cf 9 and s0 6 give 1 + 35 / 12 = 3.
-    const uint32_t cf = Freq(p) - 1u;
-    const uint32_t s0 = SummFreq(pc) - NumStats(pc) - cf;
+    const uint32_t cf = s[pos + 1] - 1u;
+    const uint32_t s0 = SummFreq(pc) - pc_ns - cf;
     uint32_t freq;
     if (2 * cf <= s0) {
       freq = 1 + (5 * cf > s0);
@@ -392,19 +406,20 @@
   // keeps that state for MakeRoot. A state there that ties or beats its predecessor moves one
   // place forward. Increments stop at 108 in an array and at 32 in a binary context.
   if (fs.freq < kMaxFreq / 4 && pc != 0) {
-    if (NumStats(pc) != 1) {
-      p1 = Stats(pc);
-      if (Sym(p1) != fs.symbol) {
-        do {
-          p1 += kStateSize;
-        } while (Sym(p1) != fs.symbol);
-        if (Freq(p1) >= Freq(p1 - kStateSize)) {
-          SwapStates(p1, p1 - kStateSize);
-          p1 -= kStateSize;
-        }
+    const uint32_t pc_ns = NumStats(pc);
+    if (pc_ns != 1) {
+      const uint32_t stats = Stats(pc);
+      const uint32_t size = pc_ns * kStateSize;
+      uint8_t* const s = At(stats, size);
+      uint32_t pos = FindState(s, size, fs.symbol);
+      if (pos == size) OutOfRange();
+      if (pos != 0 && s[pos + 1] >= s[pos + 1 - kStateSize]) {
+        SwapStates(stats + pos, stats + pos - kStateSize);
+        pos -= kStateSize;
       }
-      if (Freq(p1) < 7 * kMaxFreq / 8) {
-        Freq(p1) = static_cast<uint8_t>(Freq(p1) + 2);
+      p1 = stats + pos;
+      if (s[pos + 1] < 7 * kMaxFreq / 8) {
+        s[pos + 1] = static_cast<uint8_t>(s[pos + 1] + 2);
         SetSummFreq(pc, SummFreq(pc) + 2);
       }
     } else {
